The S3 client's retry policy promises that no retry starts once the retry window has passed, yet a retry can start after the window has closed, because the wait before it is not counted. The first wait can also exceed the policy's maximum wait. Failing requests should give up immediately when the next wait would reach the window's end, and the first wait should respect the maximum.

The retry loop in `perform` compares the time since `started` with `retry_window` right after an attempt fails, and then sleeps for `wait`. What the check establishes is that the window is still open before the sleep. The next attempt starts after the sleep, though, and `RetryPolicy` defines the window by when a retry starts: none is started once that much time has passed since the first attempt. The loop therefore overshoots by up to one full wait. A second gap sits beside it: `wait` begins as plain `first_wait`, so `max_wait` has no influence on the first sleep.

With the default policy the overshoot is small but real. Suppose the first attempt drops its connection after 19950 ms. The present condition sees 19950 ms against a window of 20000 ms, sleeps 100 ms and starts a retry at about 20050 ms. If the planned wait is counted, 20050 ms is not below 20000 ms, and the response is returned with `retries` at 0. A policy with longer waits shows the fault more clearly. With `first_wait` at 30 s, `max_wait` at 15 s and the window at 20 s, an attempt that fails at once is followed today by a 30 s sleep and a retry about 10 s after the window has closed.

The two corrections belong together. If I only counted the wait, that last policy would get no retry at all, because 30 s already exceeds the window. With the first wait capped at 15 s, the retry starts at about 15 s, inside the window. I put the decision in a small function, `may_retry`, which takes the policy, the retry count, the elapsed time and the coming wait. The arithmetic then stands apart from the loop, and `is_transient` keeps answering its separate question of whether another try could help at all.

I considered checking the clock again after the sleep, but a caller would then sit through a wait only to receive a failure that was already settled. Shortening the last wait to fit is no better, since it would press a struggling server sooner than the policy asks. Refusing the wait beforehand returns the failure as early as possible. The comparison is strict, so a wait that ends exactly at the window's end is refused too, which matches the present `>=` on elapsed time. `sleep_for` may still wake slightly late, and I accept that scheduling delay.

The limit on `max_retries` is unchanged, and when attempts fail quickly the default policy still allows four of them. What a caller can notice is an earlier failure with fewer retries near the end of the window, and a shorter first pause when `first_wait` exceeds `max_wait`. A test should use a local server that always answers 503 and a policy whose first wait is longer than the window but no longer than `max_wait`. It should expect exactly one request and a prompt return. A second case with a large `first_wait` and a small `max_wait` should see its retry arrive after the smaller of the two.

@@ -101,6 +101,16 @@
         default:
             return false;
     }
+}
+
+// Decides whether the policy leaves room for one more attempt. `elapsed` is the time since the first
+// attempt began, and `wait` is the pause that would come before the next one.
+bool may_retry(const RetryPolicy& policy, int retries, std::chrono::steady_clock::duration elapsed,
+               std::chrono::milliseconds wait) {
+    if (retries >= policy.max_retries) return false;
+    // The window limits when a retry starts, which is after the wait and not before it. A wait that
+    // would reach the end of the window is therefore refused.
+    return elapsed + wait < policy.retry_window;
 }
 
 // The <Code> of an S3 error document, else "".
@@ -210,14 +220,16 @@
                                  std::span<const std::uint8_t> body) {
     // The clock includes the time spent inside attempts, not just the waits between them.
     const auto started = std::chrono::steady_clock::now();
-    auto wait = s.retry.first_wait;
+    // The first wait is held to max_wait like the later ones. Without that, a long first_wait could
+    // use up the whole window and leave no room for a retry.
+    auto wait = std::min(s.retry.first_wait, s.retry.max_wait);
     for (int retries = 0;; ++retries) {
         Response response = attempt(s, method, key, body);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         // With the default policy there are at most four attempts: retries goes 0, 1, 2, 3 and the
-        // last one is returned whatever its result. The limits are checked before sleeping, so no
-        // wait is spent without an attempt after it.
-        if (!is_transient(response) || retries >= s.retry.max_retries ||
-            std::chrono::steady_clock::now() - started >= s.retry.retry_window) {
+        // last one is returned whatever its result. The limits are checked before sleeping and take
+        // the coming wait into account, so no wait is spent without an attempt after it.
+        if (!is_transient(response) || !may_retry(s.retry, retries, elapsed, wait)) {
             return {std::move(response), retries};
         }
         std::this_thread::sleep_for(wait);
